When a gift-box screen calls forget on a listener, a reply that the listener has already heard can still be waiting in the main-thread queue. Its work then runs on the next frame, after the owner has said that it no longer listens, and may update labels or panels of a screen that is being left. Once forget has been called, work still queued for that listener should not run. Replies for listeners that are still in use must arrive as they do today, and the owner must stay alive while anything is queued for it.

A reply passes through two stages in listen. The event callback reads result and errorCode during the dispatch, then hands a function to engine::runOnMainThread, which runs it at the start of the next frame. forget acts on the first stage only: it removes the listener from the dispatcher and clears the caller's pointer. Nothing connects it to functions that are already in the queue, so a reply heard just before forget still reaches work afterwards.

The counted reference keep makes this safe for memory but not correct. It guarantees that the owner exists when work runs, yet it says nothing about whether the owner still wants the reply. An owner that calls forget from its destructor cannot meet the problem, because keep delays that destructor until the queued function is gone. The gap concerns an owner that calls forget while it is still alive, for example when it leaves the screen, or from inside work itself after the first reply. Both gift-box scenes call forget on their listeners; where in their lifetime they do so still has to be checked, but the helper should hold its promise in either case.

Take a listener whose work adds one to a counter. An event arrives with result 0 and errorCode 0, forget is called, and then the queue is drained. Under the present lines the counter ends at 1, because the queued lambda calls work(0, 0) unconditionally. With the new behaviour it ends at 0. If two events are queued and the work of the first one calls forget, work runs twice today and will run once, since the second queued function checks again at the moment it starts.

The check therefore has to happen when the queued function runs, not when the event is heard. I give each listener a shared bool that starts as true. The event callback captures it and passes it on to the queued function, which calls work only while the flag is still true. A shared_ptr suits this because the listener may already be destroyed when the queued function runs, so the flag cannot live only as long as the listener does.

forget receives just the listener pointer, and its signature has to stay as it is for the scenes. EventListenerCustom offers no place to attach extra state, so I keep a small map in this file from listener to flag. Asking the dispatcher through hasEventListener is not a substitute: it answers per event name, and both scenes listen to EVENT_WEALTH_LOAD, so one screen's listener would hide that the other's is gone. Dropping the whole main-thread queue is worse, since it would discard unrelated work.

The map needs some care about lifetimes. forget sets the flag to false and erases the entry, so the map does not grow for owners that follow the rule. If an owner never calls forget, its entry stays, and a later listener at the same address simply overwrites it with a fresh flag. A listener that listen did not create has no entry, and forget then just removes it as before. I allocate the map once and never destroy it, because a scene torn down during program exit may still call forget, and an ordinary static could already be destroyed by then.

Threading stays simple. The event callback only copies the shared_ptr; the bool is read in the queued function on the main thread and written in forget, which the owners presumably call from the main thread too. keep remains in the queued function even when work is skipped, so the owner is still released only after that function is finished. The comment that says the owner lives until the work has run needs new wording, because the work may now be skipped.

Tests should pin down the case of dispatch, forget and drain with no call to work, and the case of two queued replies where the first one calls forget. They should also check that a reply without forget still delivers its numbers, including -1 and 0 for an event without data, and that forgetting one listener leaves another listener's queued reply for the same event intact. A second forget on the cleared pointer must still do nothing.

@@ -12,7 +12,25 @@
 #include "game/protocol/ResponseInfo.h"
 #include "game/scenes/PresentLayout.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace PresentWidgets {
+
+namespace {
+
+using LiveFlags = std::unordered_map<const engine::EventListenerCustom*, std::shared_ptr<bool>>;
+
+// One flag per listener made by listen, true until forget is called for it. Queued work shares the
+// flag, because the listener itself may be gone when that work is due. Main thread only.
+// The map is never destroyed, so an owner that dies while the program exits can still call forget.
+LiveFlags& liveFlags()
+{
+    static LiveFlags* const flags = new LiveFlags;
+    return *flags;
+}
+
+} // namespace
 
 // The text goes in first, because the panel's size comes from the width the label has with the new
 // text.
@@ -33,28 +51,42 @@
 engine::RefPtr<engine::EventListenerCustom> listen(const char* event, engine::Ref* owner,
                                                    std::function<void(int, int)> work)
 {
+    const auto live = std::make_shared<bool>(true);
     engine::RefPtr<engine::EventListenerCustom> listener =
-        engine::EventListenerCustom::create(event, [work, owner](engine::EventCustom* custom) {
+        engine::EventListenerCustom::create(event, [work, owner, live](engine::EventCustom* custom) {
             const auto* info = static_cast<const ResponseInfo*>(custom->getUserData());
             // Both numbers are read during the dispatch, as the event's data need not outlive it.
             // An event without data counts as failed, with -1 and error code 0.
             const int result = info ? info->result : -1;
             const int error = info ? info->errorCode : 0;
-            // From here a counted reference travels with the queued work, so the owner cannot be
-            // destroyed before the work has run.
+            // From here a counted reference travels with the queued function, so the owner cannot be
+            // destroyed before that function has finished, whether or not it calls the work.
             engine::RefPtr<engine::Ref> keep(owner);
-            engine::runOnMainThread([work, keep, result, error] { work(result, error); });
+            engine::runOnMainThread([work, keep, live, result, error] {
+                // The owner may have called forget since the event was heard.
+                if (*live) work(result, error);
+            });
         });
     // A fixed-priority listener belongs to no node, so no node's removal takes it out; forget has
     // to.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener.get(), 1);
+    // Assigned, not inserted: a listener that was never forgotten may have left its address here.
+    liveFlags()[listener.get()] = live;
     return listener;
 }
 
+// Replies already heard but still queued are dropped too: their work does not run after this call.
 // Clears the caller's pointer as well, which makes a second call harmless.
 void forget(engine::RefPtr<engine::EventListenerCustom>& listener)
 {
     if (!listener) return;
+    LiveFlags& flags = liveFlags();
+    const auto entry = flags.find(listener.get());
+    // A listener that listen did not make has no flag.
+    if (entry != flags.end()) {
+        *entry->second = false;
+        flags.erase(entry);
+    }
     if (auto* dispatcher = engine::Director::getInstance()->getEventDispatcher())
         dispatcher->removeEventListener(listener.get());
     listener = nullptr;
